The tests for routed fields check writing into a patch with samples: a few picked fields, and the 0.5 switching point on ping-pong. A mix-up in one of the other host fields could go unnoticed. Each field that has a host index should be shown to take a value of its own kind and to change no other routed field. Any other combination of field and value kind should leave the patch alone, and all four host switches should turn at one half. The check that host fields push nothing into the engine should also read back resonator model, polyphony and texture mix.

The write test works from a table of named cases. Its comment explains the rules through examples: an int into structure, a float into the model, then tempo, enabled heads and exciter mode as fields without a host index. Those examples state the rules well, but they are samples. A routing table goes wrong one row at a time, and a sample only protects the rows it happens to name.

The mistake I have in mind is a row in which `write` stores into a neighbouring member. Suppose a float meant for delay feedback lands in delay time. The case table has no entry for either field, so it passes. `QvParamField` has 63 cases and 36 of them have a host index, so there is plenty of room for such a slip in a row that nobody picked.

The contract itself is uniform, which makes a loop attractive. `write` accepts host fields only, and only a value of the fitting kind: an int for the model, polyphony and chord, a float for the rest, with on/off true from 0.5 up. Everything else leaves the patch unchanged. I can state that once and run it over `allParamFields()` and `automatableFields()`, without a separate case for each field.

The alternative is to extend the case table with an entry for each remaining field. I decide against it because each entry needs its own lambda naming the patch member, so the table would become long and easy to get wrong in the same way as the code it checks. The existing cases still have a purpose, though. They compare against a named member, which a generic loop cannot do, so I keep them and say in their comment that they are samples.

For accepted writes, I take two values that both suit the field: 1 and 2 for an int field, 0.0 and 1.0 for a float field. The ends 0.0 and 1.0 also suit the switches, because `extract` gives a host switch as float 1 or 0. A value such as 0.25 would come back from a switch as 0.0, and the loop would then need to treat switches separately.

Writing the low value first matters. If I wrote only one value over a default patch, it might equal the default, and a `write` that does nothing would pass. With two different values, at least one write has to change the field. After the second write, a small helper, `changedKeys`, collects the keys of the fields whose extracted value differs between the two patches, and the result must be exactly the key of the field under test.

For delay feedback, with a `write` that stores into delay time, the present cases stay green. In the new loop, the low value already fails if delay feedback does not start at 0.0, and the high value fails in any case, since extracting delay feedback does not give 1.0. `changedKeys` then cannot return just `delayFeedback`, and would probably name `delayTime`. With a correct `write` the result is the single key `delayFeedback`.

Writing the low value again and comparing whole patches adds one more guard. `changedKeys` sees only what `extract` reads, so a patch member outside the routed fields would escape it. If the high write disturbed such a member and the low write did not put it back, `after == before` fails. This is a modest check, but it costs two statements and uses the patch equality that this test file already relies on.

The refusal loop needs values that would show up if they were stored by mistake. A single `true` is not enough, because a bool that is already true would hide the error. I therefore use two values for each scalar kind, 0 and 1 in their float, int and bool forms, so that they stay different even after a mistaken conversion. One float list and one bool list with a single entry each complete the set, which makes eight values.

The loop skips a pair only when the field has a host index and the value has the kind that `valueKind` names. Out of 63 times 8, or 504 pairs, this leaves out 36 times 2, or 72, and 432 remain to be refused. A bool into delay sync is among them, since the announced kind there is float. So is an int 0 or 1 into exciter mode, which has the right kind but no host index. The failure message gives the key and the kind number, because a bare loop index would say little.

Since both loops choose by `valueKind`, I also want that choice pinned. The extract test already requires `extract` and `valueKind` to agree, but the two could agree on a wrong kind. I add the expectation that exactly `resonatorModel`, `resonatorPolyphony` and `resonatorChord` are whole numbers among the host fields, and that the others are floats. Without it, a wrong kind could move both loops along with the mistake.

The switching point deserves its own test, because 0.0 and 1.0 say nothing about where a switch turns. Take delay sync turned on and then given 0.49: the new test expects 0.0 from `extract`, and 1.0 after a write of 0.5. A threshold of 0.4 in that one row would pass the 0.0 and 1.0 writes, but fail here. The same steps run for ping-pong and the two tamer switches.

On the engine side, the loop already calls `applyToEngine` for all 36 host fields, yet only bloom and delay mix are read back. The engine also has getters for texture mix, resonator model and polyphony, so three more readings make the same loop say more. I offset each patch value from the engine's own reading, as the bloom line does, so a push would be bound to differ unless the engine limits the value. Setting them through `write` exercises the route that the new tests cover.

One limit remains. If `extract` and `write` both used the same wrong member, the round trip would still agree with itself, and only cases that name the member can catch that. This is the main reason to keep the picked cases beside the loops. The new expectations follow from the documented behaviour of `write`, `valueKind` and `applyToEngine`, which does not mention any clamping, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The routed fields: the table (order, keys, host indices and the two derived tables), reading
-// and writing a patch, the approximate comparison, and pushes into a real engine.
+// and writing a patch (each field with each kind of value), the approximate comparison, and pushes
+// into a real engine.
 #include "model/QvParamField.h"
 #include "model/RealEngine.h"
 
@@ -22,6 +23,24 @@
 std::vector<std::string> keys() {
     std::vector<std::string> out;
     for (QvParamField f : MirelumeApp::allParamFields()) out.emplace_back(MirelumeApp::rawValue(f));
+    return out;
+}
+
+// Values of every kind. Each scalar kind comes twice, as 0 and as 1, so that one of the two differs
+// from what a field holds even if it were converted by mistake.
+std::vector<QvRoutedValue> valuesOfEveryKind() {
+    return {QvRoutedValue::ofFloat(0.0f),    QvRoutedValue::ofFloat(1.0f), QvRoutedValue::ofInt(0),
+            QvRoutedValue::ofInt(1),         QvRoutedValue::ofBool(false), QvRoutedValue::ofBool(true),
+            QvRoutedValue::ofFloats({0.5f}), QvRoutedValue::ofBools({false})};
+}
+
+// The keys of the fields whose extracted value differs between two patches, in table order.
+std::vector<std::string> changedKeys(const OrvanePresetParams& before, const OrvanePresetParams& after) {
+    std::vector<std::string> out;
+    for (QvParamField f : MirelumeApp::allParamFields()) {
+        const bool same = MirelumeApp::extract(f, before) == MirelumeApp::extract(f, after);
+        if (!same) out.emplace_back(MirelumeApp::rawValue(f));
+    }
     return out;
 }
 
@@ -153,6 +172,16 @@
     EXPECT_EQ(MirelumeApp::extract(F::resonatorModel, p), QvRoutedValue::ofInt(2));
     EXPECT_EQ(MirelumeApp::extract(F::headEnabled, p), QvRoutedValue::ofBools({true, false}));
     EXPECT_EQ(MirelumeApp::extract(F::headPan, p), QvRoutedValue::ofFloats({0.0f, -0.6f, 0.6f}));
+    // Three host fields are whole numbers. The other host fields are floats, the switches included.
+    const std::vector<std::string> expectedWhole{"resonatorModel", "resonatorPolyphony", "resonatorChord"};
+    std::vector<std::string> whole;
+    for (QvParamField f : MirelumeApp::automatableFields()) {
+        if (MirelumeApp::valueKind(f) == QvRoutedValue::Kind::intValue)
+            whole.emplace_back(MirelumeApp::rawValue(f));
+        else
+            EXPECT_EQ(MirelumeApp::valueKind(f), QvRoutedValue::Kind::floatValue) << MirelumeApp::rawValue(f);
+    }
+    EXPECT_EQ(whole, expectedWhole);
     // Every field in the table must deliver the kind that valueKind announces, so code may choose
     // by that kind before it reads the value.
     for (QvParamField f : MirelumeApp::allParamFields())
@@ -174,7 +203,8 @@
     };
     // A switch turns on from 0.5 upwards, so 0.49 gives false and 0.5 gives true. Kinds are not
     // converted: an int into structure or a float into the model is ignored. Tempo, enabled heads
-    // and exciter mode have no host index, so even a value of the right kind is ignored.
+    // and exciter mode have no host index, so even a value of the right kind is ignored. These are
+    // samples that name the patch member; the three tests after this one go through the table.
     const std::vector<Case> cases{
         {"float 0.49 into ping-pong", F::delayPingPong, QvRoutedValue::ofFloat(0.49f),
          [](auto& p) { p.delayPingPong = false; }, [](auto& p) { p.delayPingPong = true; }},
@@ -215,6 +245,54 @@
     }
 }
 
+// Each host field takes two different values of its kind and gives them back, and no other routed
+// field changes with it. The floats are 0 and 1 because a switch can hold only these two.
+TEST(QvParamField, WriteChangesEachHostFieldAndNoOther) {
+    using V = QvRoutedValue;
+    for (QvParamField f : MirelumeApp::automatableFields()) {
+        const std::string key(MirelumeApp::rawValue(f));
+        const bool whole = MirelumeApp::valueKind(f) == V::Kind::intValue;
+        const V low = whole ? V::ofInt(1) : V::ofFloat(0.0f);
+        const V high = whole ? V::ofInt(2) : V::ofFloat(1.0f);
+        OrvanePresetParams before;
+        MirelumeApp::write(f, low, before);
+        EXPECT_EQ(MirelumeApp::extract(f, before), low) << key;
+        OrvanePresetParams after = before;
+        MirelumeApp::write(f, high, after);
+        EXPECT_EQ(MirelumeApp::extract(f, after), high) << key;
+        EXPECT_EQ(changedKeys(before, after), std::vector<std::string>{key});
+        // The whole patch must be back where it was, members outside the table included.
+        MirelumeApp::write(f, low, after);
+        EXPECT_TRUE(after == before) << key;
+    }
+}
+
+// Every pair of field and value is tried except the fitting ones: a host field with its own kind.
+TEST(QvParamField, WriteIgnoresEveryOtherPairOfFieldAndKind) {
+    for (QvParamField f : MirelumeApp::allParamFields()) {
+        for (const QvRoutedValue& value : valuesOfEveryKind()) {
+            if (MirelumeApp::paramIndex(f) && value.kind() == MirelumeApp::valueKind(f)) continue;
+            OrvanePresetParams before;
+            OrvanePresetParams after = before;
+            MirelumeApp::write(f, value, after);
+            EXPECT_TRUE(after == before)
+                << MirelumeApp::rawValue(f) << " took kind " << static_cast<int>(value.kind());
+        }
+    }
+}
+
+// The four host switches share one threshold. Each starts switched on, so 0.49 has to turn it off.
+TEST(QvParamField, EveryHostSwitchTurnsOnFromOneHalf) {
+    for (QvParamField f : {F::delaySync, F::delayPingPong, F::tameMultiband, F::tameSpectral}) {
+        OrvanePresetParams p;
+        MirelumeApp::write(f, QvRoutedValue::ofFloat(1.0f), p);
+        MirelumeApp::write(f, QvRoutedValue::ofFloat(0.49f), p);
+        EXPECT_EQ(MirelumeApp::extract(f, p), QvRoutedValue::ofFloat(0.0f)) << MirelumeApp::rawValue(f);
+        MirelumeApp::write(f, QvRoutedValue::ofFloat(0.5f), p);
+        EXPECT_EQ(MirelumeApp::extract(f, p), QvRoutedValue::ofFloat(1.0f)) << MirelumeApp::rawValue(f);
+    }
+}
+
 // Single floats are compared with a small tolerance: a difference of about 0.000009 passes and one
 // of 0.00002 does not. Lists get no tolerance, so 0.2 against 0.200001 differs. Different kinds
 // are never equal, not even two empty lists.
@@ -314,16 +392,25 @@
 TEST_F(QvParamFieldEngine, HostFieldsPushNothing) {
     const float bloomBefore = orve_get_bloom(real.h());
     const float delayBefore = orve_get_delay_mix(real.h());
+    const float textureMixBefore = orve_get_texture_mix(real.h());
+    const int modelBefore = orve_get_resonator_model(real.h());
+    const int polyphonyBefore = orve_get_polyphony(real.h());
     OrvanePresetParams p;
-    // The new bloom is an offset from the engine's own reading, so it is bound to differ, and a
-    // push would show.
+    // Except for the delay mix, the new values are offsets from the engine's own readings, so they
+    // are bound to differ, and a push would show.
     p.bloom = bloomBefore + 0.3f;
     p.delayMix = 0.9f;
-    // The loop runs through the 36 automatable fields, while two of them, bloom and delay mix, are
-    // read back. Equality is exact because nothing should have been written.
+    MirelumeApp::write(F::textureMix, QvRoutedValue::ofFloat(textureMixBefore + 0.3f), p);
+    MirelumeApp::write(F::resonatorModel, QvRoutedValue::ofInt(modelBefore + 1), p);
+    MirelumeApp::write(F::resonatorPolyphony, QvRoutedValue::ofInt(polyphonyBefore + 1), p);
+    // The loop runs through the 36 automatable fields, while the five set above are read back.
+    // Equality is exact because nothing should have been written.
     for (QvParamField f : MirelumeApp::automatableFields()) MirelumeApp::applyToEngine(f, p, real.engine);
     EXPECT_EQ(orve_get_bloom(real.h()), bloomBefore);
     EXPECT_EQ(orve_get_delay_mix(real.h()), delayBefore);
+    EXPECT_EQ(orve_get_texture_mix(real.h()), textureMixBefore);
+    EXPECT_EQ(orve_get_resonator_model(real.h()), modelBefore);
+    EXPECT_EQ(orve_get_polyphony(real.h()), polyphonyBefore);
 }
 
 } // namespace
